In the system information tests, a successful start is checked by steps copied out three times, and the copies have drifted apart. Two of them also check that no "unavailable" message box appeared, but the start of the path containing a blank does not do so at that point. All three successful starts should be checked the same way, without the repetition and without losing a check.

Each successful start in these tests repeats the same sequence: call `box.StartSysInfo()`, assert the size of `started`, then compare one element by its index. Because `started` accumulates over a test, the expected size and the index depend on how many starts came before. The start of `spaced` therefore needs size 2 and `started[1]`, although the only question is whether that one call launched the right program. Adding or moving a start would mean renumbering the ones after it.

The copies also differ in what they verify. After the start of `/opt/info/sysinfo` the test expects zero message boxes, and after the start of `MSINFO32.EXE` it expects the count to be still 1. After the start of `spaced` there is no box check before the test moves on to the failing start. If that call launched the program and also reported it as unavailable, nothing at that point would say so.

I put the whole success check into a fixture method, `expectStart`, because `box`, `started` and `unavailableBoxes()` are all fixture members. It clears `started`, makes the call and compares the complete list with a list holding just the expected command. That single comparison covers both the number of starts and their contents, and it is safe on an empty list, so the size assertion guarding the index is no longer needed. For boxes I compare the count before and after the call. An absolute number would not work in a shared method, since the folder test already has one box from its first call. I could share only the comparison of the command and leave the box counts in the tests, but then the start of `spaced` could still go without one.

For the first path, `started` holds one entry, `/opt/info/sysinfo` with `--all`, and the box count is 0; both the present checks and the new one accept that. For `spaced`, the present test sees two entries and reads the second, while the new check sees one entry, `spaced` alone, because the earlier start has been cleared. If a box appeared during that call, the count would go from 0 to 1 and the new check would fail right there. In the folder test the count is 1 before the successful start and must be 1 after it, which is what the present comment about "Still 1" explains in words.

One cost of a shared method is that a failure reports a line inside the method and not the line in the test. I add a `SCOPED_TRACE` with the command, so the message tells which start failed. A mismatch also no longer ends the test early, which is harmless because no later line relies on an index into `started`. The failing starts keep their own explicit counts, since they expect a box and do not fit a check for success. Only the tests change, so the about box behaves as before.

@@ -239,6 +239,18 @@
         }
         return n;
     }
+    // Asks the box to start the program and checks both signs of success: the starter ran once,
+    // with the program and arguments in command, and no message box was added. Starts recorded
+    // earlier are forgotten first, so only this one is compared.
+    void expectStart(const QStringList &command)
+    {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const int boxesBefore = unavailableBoxes();
+        started.clear();
+        box.StartSysInfo();
+        EXPECT_EQ(started, QList<QStringList>{command});
+        EXPECT_EQ(unavailableBoxes(), boxesBefore);
+    }
 
     ScriptedPrompts *prompts = nullptr;
     QString dir;
@@ -268,10 +280,7 @@
     // The value is split at the blank: the part before it becomes the program and "--all" its one
     // argument.
     machine->setValue(kPathKey, QStringLiteral("PATH"), RegValue::text(QStringLiteral("/opt/info/sysinfo --all")));
-    box.StartSysInfo();
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0], (QStringList{"/opt/info/sysinfo", "--all"}));
-    EXPECT_EQ(unavailableBoxes(), 0);
+    expectStart({"/opt/info/sysinfo", "--all"});
 
     // A path with blanks, registered unquoted, names one program.
     const QString spaced = dir + QStringLiteral("/System Info/info");
@@ -281,9 +290,7 @@
     // it.
     QFile(spaced).open(QIODevice::WriteOnly);
     machine->setValue(kPathKey, QStringLiteral("PATH"), RegValue::text(spaced));
-    box.StartSysInfo();
-    ASSERT_EQ(started.size(), 2);
-    EXPECT_EQ(started[1], QStringList{spaced});
+    expectStart(QStringList{spaced});
 
     // A start that fails is told like a missing program.
     startAnswer = false;
@@ -302,11 +309,7 @@
     EXPECT_EQ(unavailableBoxes(), 1);
 
     QFile(dir + QStringLiteral("/MSINFO32.EXE")).open(QIODevice::WriteOnly);
-    box.StartSysInfo();
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0], QStringList{dir + QStringLiteral("/MSINFO32.EXE")});
-    // Still 1 from the first call, so the successful start added no box.
-    EXPECT_EQ(unavailableBoxes(), 1);
+    expectStart(QStringList{dir + QStringLiteral("/MSINFO32.EXE")});
 }
 
 TEST_F(SysInfo, GetKeyValueReadsTextAndDwordsAndFailsWithAnEmptyValue)
